When a backup or restore fails on the service, the text that arrives in the same answer as the error is thrown away. The caller gets the engine's error but never the end of the verbose report, which is where the report most likely says what the action was doing when it broke. That text should reach the caller's output before the error does. The error itself must stay the same and must still be thrown, even if handling that last text goes wrong. When the connection to the server has failed, nothing from that answer should be passed on.

Each round of the exchange in `run()` puts one question to the service with `m_service->query` and then walks the items of `answer`. The query goes through `call()`, which throws a `DbError` when the engine reports an error. The walk comes after the query, so it happens only when the query succeeds. If the query fills `answer` and also reports an error, the exception leaves the loop and nobody looks at the buffer.

For the services manager this combination is probably the normal way for an action to fail. The status of a query can report the failure of the action as well as the failure of the question, while the buffer still carries whatever the action printed since the previous question. I infer this from how the API is shaped, so it still has to be checked against a real failing restore. The handling must therefore also be harmless when the buffer holds nothing.

The empty case is already prepared. `answer[0]` is set to `isc_info_end` before every query, so a query that fails without writing anything leaves an answer that ends at its first byte. Reading that answer yields no text, and the caller gets just the error, as it does today. I extend the comment on that line, because the reset now matters for a failed query too.

As an example, take a failing query whose answer holds `isc_info_svc_to_eof`, the length bytes 0a 00, the ten bytes of "disk full" with its newline, and `isc_info_end`. Under the present code `exchange.output` is not called for this answer and the `DbError` goes straight up. Under the new code `exchange.output` receives those ten bytes once, and then the same `DbError` continues to the caller.

I catch the `DbError` around the query, pass the text on and rethrow with a bare `throw`. This keeps the message, the codes and the kind of the error, which building a new `DbError` would put at risk. I also considered holding the error in an exception pointer and letting the ordinary walk run before rethrowing. But that walk throws on an unknown item or an oversized length, and either one would replace the engine's error with a less useful one. Every exit from the walk would then need a check for a pending failure.

A failed answer therefore gets its own small reader, `passOnLastOutput`. It looks for output items, steps over the four bytes of an input request, and ignores the items that only say the service has not finished. At an item it does not know, it stops and keeps the text found so far, since it cannot tell how many bytes to skip. In a successful answer an unknown item still throws, because there it is the only sign of trouble.

Both readers need to take the text out of an output item, so that part becomes `readOutput`. It reads the 2-byte length, throws the existing message when the length reaches past the buffer, copies the text and moves `p` past it. The ordinary walk keeps its rule that an empty item does not count as more. It now tests whether the text is empty where it used to test whether `length` was above zero, and these are the same condition.

The caller's `output` may throw as well, for instance when it writes to a disk that has just filled up. During a failure that second exception must not hide the first, so `passOnLastOutput` swallows whatever is thrown while it reads or delivers. Once its handler has finished, the `DbError` caught outside is again the current exception, and the bare `throw` rethrows that one. In a successful round, an exception from `output` still propagates as before.

A failed connection needs different treatment. Only the first byte of `answer` is reset between rounds, so the rest still holds the previous answer. If the connection breaks while an answer is arriving, the client may have written only part of it. Suppose the previous answer carried 5000 bytes of text and the new one announces 4000 but breaks off after 1000. Reading it would give 1000 new bytes followed by 3000 old ones, and the caller would receive old text a second time.

For that reason the text is passed on only when the error is neither `isUnreachable()` nor `isLinkFailure()`. I test both because an exceeded time limit is raised as unreachable by the program itself, possibly without the engine codes that a link failure is recognised by. Clearing the whole buffer each round would remove the old bytes, but a text that is part report and part zeros is no better for the caller, so skipping it is the cleaner choice.

Callers will notice one difference: `exchange.output` can be called one more time just before an error is thrown. For a backup that comes here as output, that means a few more bytes of a file that is incomplete anyway. Callers probably discard such a file on error, though that is worth checking. Validation and activation run with an empty `Exchange`, so without an `output` the reader is never entered. I do not put further questions to the service after a failure, because the error should not wait for another round.

A test should restore a deliberately cut backup, collect the output, and check that the call still throws the engine's error and that the collected report includes its final text. A second test should use an `output` that always throws once the failure is reached and confirm that the engine's error is what arrives. A sound backup and restore should deliver the same output as today, which guards the shared reading of output items.

@@ -2,7 +2,9 @@
  * Attaches to a Firebird services manager and runs its backup, restore, validation and activation
  * actions, moving each action's output and input through repeated service queries. run() starts
  * the action from a parameter block that the caller's describe fills, then queries until an answer
- * carries no output, no request for input and no not-ready item. Every engine call goes through
+ * carries no output, no request for input and no not-ready item. When a query reports an error, the
+ * output that came in the same answer is passed on before the error is thrown, unless it was the
+ * connection that failed. Every engine call goes through
  * call(), which on a server runs it inside the ServerLink under a time bound and throws DbError
  * when that run fails. The one m_service attachment serves every action and is detached, or
  * failing that released, by the destructor.
@@ -44,6 +46,19 @@
     return value;
 }
 
+// Reads the text of an output item, a 2-byte length and then the bytes, and moves p past it;
+// bytes 02 00 4f 4b give "OK".
+QByteArray readOutput(const unsigned char *&p, const unsigned char *end)
+{
+    const int length = int(readNumber(p, 2));
+    // A length reaching past the buffer throws rather than reading beyond it.
+    if (p + length > end)
+        throw DbError(QStringLiteral("O serviço do Firebird deu uma resposta maior que o espaço para ela."));
+    const QByteArray text(reinterpret_cast<const char *>(p), length);
+    p += length;
+    return text;
+}
+
 // A parameter block, disposed of whatever happens.
 struct Block
 {
@@ -52,6 +67,38 @@
     // throws partway.
     ~Block() { builder->dispose(); }
 };
+
+// Gives output the text of an answer that came together with an error. The caller is about to throw
+// that error, so nothing that goes wrong here may take its place.
+void passOnLastOutput(const std::vector<unsigned char> &answer, const std::function<void(const QByteArray &)> &output)
+{
+    try {
+        QByteArray text;
+        const unsigned char *p = answer.data();
+        const unsigned char *const end = p + answer.size();
+        bool known = true;
+        while (known && p < end && *p != isc_info_end) {
+            switch (*p++) {
+            case isc_info_svc_to_eof:
+                text += readOutput(p, end);
+                break;
+            case isc_info_svc_stdin:
+                readNumber(p, 4);  // a failed action is given no more input
+                break;
+            case isc_info_truncated:
+            case isc_info_svc_timeout:
+            case isc_info_data_not_ready:
+                break;
+            default:
+                // Its length is not known: what was read before it is still good.
+                known = false;
+            }
+        }
+        if (!text.isEmpty())
+            output(text);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -209,11 +256,19 @@
             send.append(piece);
         }
         send.append(char(isc_info_end));
-        answer[0] = isc_info_end;  // an answer of nothing
-        call([&](ThrowStatusWrapper &st) {
-            m_service->query(&st, unsigned(send.size()), reinterpret_cast<const unsigned char *>(send.constData()),
-                             unsigned(receive.size()), receive.data(), unsigned(answer.size()), answer.data());
-        });
+        answer[0] = isc_info_end;  // an answer of nothing, also for a query that fails before it writes one
+        try {
+            call([&](ThrowStatusWrapper &st) {
+                m_service->query(&st, unsigned(send.size()), reinterpret_cast<const unsigned char *>(send.constData()),
+                                 unsigned(receive.size()), receive.data(), unsigned(answer.size()), answer.data());
+            });
+        } catch (const DbError &e) {
+            // The error of an action may come with the last of its output. A connection that broke
+            // may have left half an answer over the one before it, so nothing is taken from that.
+            if (exchange.output && !e.isUnreachable() && !e.isLinkFailure())
+                passOnLastOutput(answer, exchange.output);
+            throw;
+        }
 
         // The service has ended when it gives nothing and asks for nothing.
         bool more = false;
@@ -225,18 +280,14 @@
             const unsigned char item = *p++;
             switch (item) {
             case isc_info_svc_to_eof: {
-                const int length = int(readNumber(p, 2));
-                // A length reaching past the buffer throws rather than reading beyond it.
-                if (p + length > end)
-                    throw DbError(QStringLiteral("O serviço do Firebird deu uma resposta maior que o espaço para ela."));
+                const QByteArray text = readOutput(p, end);
                 // An empty output item does not count as more, so an idle service that asks for
                 // nothing ends the loop.
-                if (length > 0) {
+                if (!text.isEmpty()) {
                     more = true;
                     if (exchange.output)
-                        exchange.output(QByteArray(reinterpret_cast<const char *>(p), length));
+                        exchange.output(text);
                 }
-                p += length;
                 break;
             }
             case isc_info_svc_stdin:
